The find bar's delete test says that it removes two shown rows with a row between them that the list does not show. The two soups it selects are neighbours in the catalogue, so nothing is hidden between them, and a delete that damaged hidden rows could still pass. Deleting from a narrowed list needs a check on items that really are separated by rows the query leaves out. The selected items must go, and the hidden rows and their item files must stay. The existing soup checks should remain, with a description that is true.

The comment in deleteRemovesTheRowShown promises two shown rows with a hidden row between them, but the test data does not deliver that. The query is "soup", and in m_rows "Tomato Soup" is row 4 and "Pea Soup" is row 5. They are direct neighbours, so the situation the comment describes never arises. The bug is in the test itself: it claims coverage it does not have.

This matters because the gap is the hard part of deleting from a narrowed list. CatalogueFind is built so that each row of the list stands for a row of the whole catalogue, and commands have to translate between the two. With neighbouring rows, several wrong translations give the right answer by accident. A delete that translates only the first selected row and counts on from there is right for the soups, and so is one that treats the selection as a single block of catalogue rows.

The soups show it in numbers. The narrowed list holds "* Soups", "Tomato Soup" and "Pea Soup" at 0, 1 and 2. Translating list row 1 gives catalogue row 4, and adding one for list row 2 gives 5, which is correct. With "flour" the list holds "* Desserts", "Apple Pie", "* Breads" and "Soda Bread" at 0 to 3, and the two items are catalogue rows 2 and 7. The same faulty counting turns list row 3 into catalogue row 4, which is "Tomato Soup", a row the user cannot even see. A block from 2 to 7 would take both soups as well.

The shortest fix would be to swap the query in the present test from "soup" to "flour", but that would trade one case for another. The soup test queues a confirmed answer and then a declined one, and it ends by checking that the item file of "Tomato Soup" is still there. I want to keep that. Reordering m_rows so that something stands between the soups is worse, because other tests probably depend on those positions. So the soup test stays, its comment is corrected to say that the rows are neighbours, and a separate test named deleteLeavesTheRowsNotShown takes the flour items.

Both tests need the items selected without their category rows. The present code does this by selecting everything and then deselecting index 0, which is enough when the only category row is at the top. The flour list has category rows at 0 and 2, so a fixed index no longer works. I put the selection into selectShownItems, which selects all and then deselects each row that CatalogueModel::isCategoryRow recognises. For the soups this deselects exactly index 0, so that test starts from the same selection as before.

Before deleting, the new test pins down the selection in catalogue terms: the selected items are "Apple Pie" and "Soda Bread", selectedRow is 2 and row 7 is selected. If the translation is wrong at that point, the failure shows there and not only in the damage afterwards. Both questions are answered with a confirmation, and their texts are compared in order, with the lower row first. That order should match how the soups are handled, and it matters because removing row 7 first leaves row 2 where it is.

The main check is the whole catalogue afterwards: "Creme Brulee", "* Desserts", "* Soups", "Tomato Soup", "Pea Soup" and "* Breads". Comparing the complete list catches both an item that should have gone and a hidden row that should have stayed. Only menu items are selected, so the two emptied categories remain. The item files are checked in the same way: those of the flour items must be gone, and those of the soups must still exist.

One edge case is the list itself once both matches are gone. Nothing in the catalogue contains "flour" any more, so the narrowed list should be empty, without the two category rows that stood above the items. The find may refilter through a queued call, so I use QTRY_COMPARE there instead of assuming that the list is up to date when DeleteItem_Action returns. The catalogue comparison needs no such wait, since it reads the model that the delete changes directly.

@@ -42,6 +42,7 @@
     void offUntilAskedFor();
     void commandsWorkOnTheRowsShown();
     void deleteRemovesTheRowShown();
+    void deleteLeavesTheRowsNotShown();
     void planAndNoteTakeTheRowsShown();
     void escapeBringsTheWholeListBackWithSelection();
     void outsideChangeIsFoundNextTime();
@@ -52,10 +53,12 @@
     void type(MenuChoices* main, const QString& text);
     QStringList shown(MenuChoices* main) const;
     void selectShown(MenuChoices* main, const QString& text);
+    void selectShownItems(MenuChoices* main);
 
     // The catalogue rows without the header: five items and three categories, so every count reads
     // "n of 5". "Creme Brulee" sits before any category and has no item file, so only its name can
-    // match it.
+    // match it. The two soups are neighbours; "Apple Pie" and "Soda Bread", the items with flour,
+    // have both soups between them.
     const QStringList m_rows { "Creme Brulee", "* Desserts", "Apple Pie", "* Soups", "Tomato Soup",
         "Pea Soup", "* Breads", "Soda Bread" };
 };
@@ -151,6 +154,19 @@
     // The index is a position among the rows shown, not in the catalogue. With "soup" typed, "Pea
     // Soup" is shown at 2 but is catalogue row 5.
     main->MenuItemChoices()->selectOnly(int(shown(main).indexOf(text)));
+}
+
+void TestCatalogueFind::selectShownItems(MenuChoices* main)
+{
+    // Every row shown is selected, then the category rows are taken out again.
+    RowTableView* list = main->MenuItemChoices();
+    list->selectAll();
+    const QStringList rows = shown(main);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (CatalogueModel::isCategoryRow(rows.at(row)))
+            list->selectionModel()->select(list->rowModel()->index(row, 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
 }
 
 void TestCatalogueFind::findsByEveryKindOfMatch_data()
@@ -304,10 +320,8 @@
     MenuChoices* main = start();
     openFind(main);
     type(main, "soup");
-    // Two rows shown, the first and the last, and the row between them not shown in the catalogue.
-    main->MenuItemChoices()->selectAll();
-    main->MenuItemChoices()->selectionModel()->select(main->MenuItemChoices()->rowModel()->index(0, 0),
-        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Both soups, which are neighbours in the catalogue too: rows 4 and 5.
+    selectShownItems(main);
     // Queued answers are used in order: the first confirms, the second declines.
     m_env->messages().queueConfirm(true);
     m_env->messages().queueConfirm(false);
@@ -324,6 +338,32 @@
     QVERIFY(!m_env->exists("vorello-Pea Soup.plist"));
     QVERIFY(!m_env->exists(NotesFolder::name() + "/Pea Soup.txt"));
     QVERIFY(m_env->exists("vorello-Tomato Soup.plist"));
+}
+
+void TestCatalogueFind::deleteLeavesTheRowsNotShown()
+{
+    MenuChoices* main = start();
+    openFind(main);
+    type(main, "flour");
+    // Catalogue rows 2 and 7, with the soups between them not shown.
+    selectShownItems(main);
+    QCOMPARE(main->selectedMenuItems(), (QStringList { "Apple Pie", "Soda Bread" }));
+    QCOMPARE(main->selectedRow(), 2);
+    QVERIFY(main->isRowSelected(7));
+    m_env->messages().queueConfirm(true);
+    m_env->messages().queueConfirm(true);
+    main->DeleteItem_Action();
+    // The lower row is asked about first, as with the soups.
+    QCOMPARE(m_env->messages().confirmations(),
+        (QStringList { "Click on OK to delete Soda Bread", "Click on OK to delete Apple Pie" }));
+    QCOMPARE(main->catalogue()->columnTexts(0),
+        (QStringList { "Creme Brulee", "* Desserts", "* Soups", "Tomato Soup", "Pea Soup", "* Breads" }));
+    // No item with flour is left, so the narrowed list is empty.
+    QTRY_COMPARE(shown(main), QStringList {});
+    QVERIFY(!m_env->exists(MenuItemFile::fileName("Apple Pie")));
+    QVERIFY(!m_env->exists(MenuItemFile::fileName("Soda Bread")));
+    QVERIFY(m_env->exists(MenuItemFile::fileName("Tomato Soup")));
+    QVERIFY(m_env->exists(MenuItemFile::fileName("Pea Soup")));
 }
 
 void TestCatalogueFind::planAndNoteTakeTheRowsShown()
